When a compound document's last sector is cut short and that sector stands in the middle of the FAT, the mini FAT, the directory, the mini stream or a stream, everything after it moves to an earlier position. readRootStream can then return wrong bytes without an error. Whatever follows the gap should keep its true position, so that intact streams read correctly. A stream or directory link that needs the missing part should end in CompoundFileError. The same applies to a mini sector shortened by the mini stream's recorded size. Files whose missing part is not needed should keep opening.

The starting point is sector(). It refuses an id whose offset lies at or beyond the end of the file, but otherwise it returns m_file.substr(offset, m_sectorSize), so the last sector of the file can come back shorter than m_sectorSize. That tolerance is reasonable, because a writer may leave out trailing padding. The trouble is in the code that joins sectors, which treats a short one as if it were complete.

readChain simply appends the result of sector(id) for each id in the chain. Being last in the file does not mean being last in a chain, since sector ids can be linked in any order. If the short sector is followed by another one in the chain, the next sector's bytes land directly after the cut. From there on, a position in the string no longer matches the position in the stream.

Take 512-byte sectors and a stream of 5000 bytes that is large enough to go through the FAT. Its chain has ten sectors, and the fourth is the physically last one, with 412 bytes left. The joined data is nine times 512 plus 412, which is 5020 bytes. The check data.size() < entry.size passes, the string is resized to 5000, and everything from byte 1948 onwards is 100 bytes too early. The workbook reader asks for the "Workbook" or "Book" stream this way, so it would receive damaged content with no sign that anything is wrong.

The same fault affects the tables, where position is the whole meaning. readFat pushes only the complete entries it finds in each FAT sector. If the first listed FAT sector has 100 bytes, it gives 25 entries, and the next sector's first entry lands at index 25 instead of 128. The mini FAT goes through readChain and has the same problem. In the directory, an entry's index is the id used by the left, right and child links, so a cut sector in the middle makes those links point at the wrong entries.

The simplest answer would be to throw whenever a short sector is followed by another one. I reject that because it refuses files that can still be read correctly. The missing part may cover only unused FAT entries or a small stream that nobody asks for. Padding with zero bytes is worse: a hole in a stream would look like real data, and the length check at the end would no longer notice it. I want positions kept, and an error only where a lost part is actually needed.

For the FAT and the mini FAT, I fill the missing entries of a sector with kNoEntry, so each sector always contributes m_sectorSize / 4 entries. In the example, the first sector gives its 25 real entries and 103 fillers, and the second begins at 128. A chain that reaches a filler goes on to kNoEntry as its next id, which chain() probably rejects as lying outside the table. One small helper can serve both tables, so they cannot drift apart.

Directory entries need slightly different treatment. A default entry in the gap would keep the numbering, but a link to it would then look like a link to an empty entry with no siblings, and a lost stream could be reported as absent. I therefore mark such entries as cut off and make rootChildren reject them with the error it already uses for an id past the end. Cut entries that no link reaches cause no failure.

The mini stream is currently joined into one string and resized to the root entry's recorded size. Suppose it has three 512-byte sectors, the second cut to 300 bytes, and a recorded size of 1536. Mini sector 16 has offset 1024, which should be the start of the third sector. In the joined string the third sector starts at 812, so the read begins 212 bytes into it. Mini sector 13, at offset 832, lies in the missing part, yet it is answered with bytes from the third sector.

I keep the mini stream as a vector of views, one per sector, together with its recorded size. Offset 1024 then gives index 2 and position 0, which is correct, while offset 832 gives index 1 and position 320, beyond the 300 bytes present, so it throws the existing mini sector error. The views point into m_file rather than into a temporary. Calling sector() while the vector is built also means that a mini stream sector outside the file still fails during construction, as it does now.

When a stream is gathered, a data length that is not a multiple of the full piece size shows that an earlier piece was short. If the stream still needs bytes at that point, I throw "поток обрезан", the text already used for a short stream. In the 5000-byte example this happens before the fifth sector is appended, with 1948 bytes gathered. If entry.size is already covered, the cut lies past the stream's end and does no harm, so gathering continues. A short final piece is still judged by the existing length check.

This rule also covers a mini stream whose recorded size ends inside a mini sector. With a recorded size of 100, mini sector 1 has 36 bytes. A 100-byte stream chained as 1 and then 0 currently passes, because 36 plus 64 is exactly 100, although the second piece is in the wrong place. It will now throw. The same two mini sectors in the order 0 and then 1 still give 100 correct bytes.

Tests should place the physically last sector in the middle of a stream's chain, with enough slack to satisfy the length check, and expect CompoundFileError. Further cases should cut a FAT, mini FAT, directory and mini stream sector, and expect the exact content of an intact stream that depends on what follows the gap. A directory link into the gap should throw. On the tolerant side, a cut in a chain's last sector, or one beyond the stream's recorded size, should still return the full content.

@@ -51,6 +51,8 @@
     std::uint32_t child = kNoEntry;
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
+    // Set when the file ends before the entry does; the other fields then mean nothing.
+    bool cutOff = false;
 };
 
 bool sameNameIgnoringAsciiCase(const std::u16string& entry, std::string_view wanted) {
@@ -107,6 +109,14 @@
         const std::size_t offset = (std::size_t{id} + 1) * m_sectorSize;
         if (offset >= m_file.size()) throw CompoundFileError("сектор за пределами файла");
         return m_file.substr(offset, m_sectorSize);
+    }
+
+    // Adds the ids held by one sector of the FAT or the mini FAT. A cut sector still takes up its
+    // full number of entries, so that those of the next sector keep their positions; a chain that
+    // reaches a missing entry is led out of the table and so counts as broken.
+    void appendIds(std::vector<std::uint32_t>& table, std::string_view bytes) const {
+        for (std::size_t at = 0; at < m_sectorSize; at += 4)
+            table.push_back(at + 4 <= bytes.size() ? readU32(bytes, at) : kNoEntry);
     }
 
     void readFat() {
@@ -132,10 +142,7 @@
         }
         // The listed order must be kept: an entry's position in m_fat is the id of the sector it
         // describes, and its value is the id of the next sector in the chain.
-        for (std::uint32_t id : fatIds) {
-            const std::string_view bytes = sector(id);
-            for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) m_fat.push_back(readU32(bytes, at));
-        }
+        for (std::uint32_t id : fatIds) appendIds(m_fat, sector(id));
     }
 
     // The sector ids of a chain; stops a chain that leaves the table or
@@ -154,30 +161,41 @@
         return ids;
     }
 
-    std::string readChain(std::uint32_t start) const {
-        std::string data;
-        for (std::uint32_t id : chain(start, m_fat)) data.append(sector(id));
-        return data;
+    // A mini sector's bytes; fewer than a full one where the mini stream's recorded size or the
+    // file ends inside it. The mini sector size divides the sector size, so it never spans two.
+    std::string_view miniSector(std::uint32_t id) const {
+        const std::size_t offset = std::size_t{id} * m_miniSectorSize;
+        const std::size_t index = offset / m_sectorSize;
+        const std::size_t within = offset % m_sectorSize;
+        if (offset >= m_miniStreamSize || index >= m_miniStream.size() || within >= m_miniStream[index].size())
+            throw CompoundFileError("малый сектор за пределами своего потока");
+        // The recorded size keeps the padding after the mini stream from being taken for data.
+        const std::uint64_t length = std::min<std::uint64_t>(m_miniSectorSize, m_miniStreamSize - offset);
+        return m_miniStream[index].substr(within, static_cast<std::size_t>(length));
     }
 
     void readDirectory() {
-        const std::string directory = readChain(readU32(m_file, 0x30));
-        // An entry's position here is the id that the left, right and child links refer to. A
-        // remainder shorter than one entry is ignored.
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize)
-            m_entries.push_back(parseEntry(std::string_view(directory).substr(at, kDirectoryEntrySize)));
+        // An entry's position here is the id that the left, right and child links refer to, so an
+        // entry missing from a cut sector keeps its place and is only marked.
+        for (std::uint32_t id : chain(readU32(m_file, 0x30), m_fat)) {
+            const std::string_view bytes = sector(id);
+            for (std::size_t at = 0; at < m_sectorSize; at += kDirectoryEntrySize) {
+                if (at + kDirectoryEntrySize <= bytes.size()) {
+                    m_entries.push_back(parseEntry(bytes.substr(at, kDirectoryEntrySize)));
+                } else {
+                    m_entries.emplace_back();
+                    m_entries.back().cutOff = true;
+                }
+            }
+        }
         if (!m_entries.empty() && m_entries[0].type == kRootEntry) {
             // The root entry's start and size describe the mini stream, which itself lies in
-            // ordinary sectors. It is cut to the recorded size so that the padding of its last
-            // sector is not taken for data; the min keeps resize from lengthening it.
-            m_miniStream = readChain(m_entries[0].start);
-            m_miniStream.resize(std::min<std::size_t>(m_miniStream.size(), m_entries[0].size));
+            // ordinary sectors.
+            for (std::uint32_t id : chain(m_entries[0].start, m_fat)) m_miniStream.push_back(sector(id));
+            m_miniStreamSize = m_entries[0].size;
             const std::uint32_t miniFatStart = readU32(m_file, 0x3C);
-            if (miniFatStart != kEndOfChain && miniFatStart != kNoEntry) {
-                const std::string miniFat = readChain(miniFatStart);
-                for (std::size_t at = 0; at + 4 <= miniFat.size(); at += 4)
-                    m_miniFat.push_back(readU32(miniFat, at));
-            }
+            if (miniFatStart != kEndOfChain && miniFatStart != kNoEntry)
+                for (std::uint32_t id : chain(miniFatStart, m_fat)) appendIds(m_miniFat, sector(id));
         }
     }
 
@@ -215,7 +233,8 @@
             const std::uint32_t id = pending.back();
             pending.pop_back();
             if (id == kNoEntry) continue;
-            if (id >= m_entries.size() || seen[id]) throw CompoundFileError("разрушен каталог контейнера");
+            if (id >= m_entries.size() || seen[id] || m_entries[id].cutOff)
+                throw CompoundFileError("разрушен каталог контейнера");
             seen[id] = true;
             found.push_back(id);
             pending.push_back(m_entries[id].left);
@@ -230,16 +249,19 @@
     std::string streamData(const DirectoryEntry& entry) const {
         std::string data;
         if (entry.size == 0) return data;
+        // A length that is no multiple of the full size means that an earlier piece was cut short.
+        // What follows would then be misplaced, which matters until the stream's size is reached.
+        const auto append = [&](std::string_view bytes, std::size_t fullSize) {
+            if (data.size() % fullSize != 0 && data.size() < entry.size)
+                throw CompoundFileError("поток обрезан");
+            data.append(bytes);
+        };
         // Small streams are kept in mini sectors chained through the mini FAT. A stream of 100
         // bytes takes two mini sectors of 64; the 128 bytes gathered are cut to 100 at the end.
         if (entry.size < m_miniCutoff) {
-            for (std::uint32_t id : chain(entry.start, m_miniFat)) {
-                const std::size_t offset = std::size_t{id} * m_miniSectorSize;
-                if (offset >= m_miniStream.size()) throw CompoundFileError("малый сектор за пределами своего потока");
-                data.append(std::string_view(m_miniStream).substr(offset, m_miniSectorSize));
-            }
+            for (std::uint32_t id : chain(entry.start, m_miniFat)) append(miniSector(id), m_miniSectorSize);
         } else {
-            data = readChain(entry.start);
+            for (std::uint32_t id : chain(entry.start, m_fat)) append(sector(id), m_sectorSize);
         }
         // This check must come before the resize, which would otherwise fill a short stream up
         // with zero bytes.
@@ -256,7 +278,9 @@
     std::vector<std::uint32_t> m_fat;
     std::vector<std::uint32_t> m_miniFat;
     std::vector<DirectoryEntry> m_entries;
-    std::string m_miniStream;
+    // The sectors of the mini stream in order, kept apart so that a cut one does not move the rest.
+    std::vector<std::string_view> m_miniStream;
+    std::uint64_t m_miniStreamSize = 0;
 };
 
 }  // namespace
